The checks on who else may be in a group look up single users and groups with the reentrant C calls written out in place. Each lookup repeats a buffer, an entry and a result pointer, and the actual question is buried in the failure test. One function even needs a second buffer inside its loop, because the group's strings still lie in the first. Please make these single lookups read as plain questions whose answers can be kept safely, so that the trust rules are easy to review. Verdicts and reason texts must stay exactly as they are.

The functions that decide whether a group is the user's own ask small questions: what the group is called, who its members are, which user a member name stands for, and whether the group is the user's private one. Each question is answered with getgrgid_r, getpwuid_r or getpwnam_r, called in the middle of the decision. Every call needs a buffer from lookupBuffer, a zeroed struct, a null result pointer and five arguments before the code can say what it wants to know.

This setup stands four times: in groupName, in isUsersPrivateGroup and twice in whyGroupHoldsOthers. The success test is also spelled differently from place to place. groupName tests for a zero return and a non-null pointer, whyGroupHoldsOthers resets found to nullptr after an error, and the member lookup tests for a non-zero return or a null known. All of them mean "the database has this entry or it does not", but a reader has to work that out each time.

The second awkwardness is lifetime. The strings of a struct group or struct passwd point into the buffer that was passed to the call, so the result is valid only while that buffer lives and is not reused. This is why whyGroupHoldsOthers declares userBuffer inside its loop beside the outer buffer: gr_mem is still being walked, and reusing the outer buffer would overwrite the member names. The code is right, but nothing in it says so, and a tidy-minded change could easily break it.

I want each lookup to be a function that returns std::optional of a small value type. GroupEntry holds the group's number, its name and its members as strings. UserEntry holds the user's number, primary group and name. Since both own their strings, the C buffer ends with the lookup and no caller has to think about it. An empty optional is the single spelling of "not found", whether the call returned an error or succeeded without an entry, which is how all four places treat those two cases today.

One alternative is a template that owns the buffer, the struct and the pointer together and hands out the raw entry. It avoids copying, but moving such an object is delicate, because the result pointer refers to the struct inside it. It would also leave the char** walk and the strcmp in the decisions. Copying a few short strings costs little beside a database lookup, so I prefer plain values.

For users there are two ways in, by number and by name, and both end in the same conversion. I put that conversion in userFrom, which takes the error and the result pointer. The error goes into a local variable first. Writing the C call directly as an argument beside found would be wrong, because the order in which arguments are evaluated is not fixed, and found could be read before the call has set it.

A null pw_name needs care. isUsersPrivateGroup tests user->pw_name before calling strcmp, so an entry without a name never matches. If I turned null into an empty string, it could match a group whose name is empty, and if I treated the entry as not found, the member lookup, which looks only at pw_uid, would change its answer. Making the name an optional string keeps both results: an empty optional never equals a std::string, and the user's number is still there for isUserOrRoot.

gr_name is used today without a null test, both when groupName returns it and when strcmp reads it, so GroupEntry stores it as an ordinary string. The member list is different: the present loop accepts a null gr_mem and stops at the first null element. The loop in groupOf keeps both conditions, so such a group simply has no members. I also leave the fields of both types without default values, because a number that silently defaults to 0 would mean root.

Take a process whose user is dev, number 1000, with primary group 1000, and a group 1000 named dev that lists no members. Today found points to the entry, the member loop does nothing, pw_gid and gr_gid are both 1000, and strcmp returns 0, so isUsersPrivateGroup is true. With the values, members is empty, primaryGroup and id are both 1000, and both names are "dev", so the answer is again true. If the process is in the group, whyGroupHoldsOthers returns no reason in both forms.

Now take group 50, named staff, with members root and build, where build is user 1001 and the process runs as user 1000. Today the first pass finds pw_uid 0, which isUserOrRoot accepts, and the second finds 1001, so the function returns "which others share". With the values, userNamed gives id 0 and then id 1001, and the same text comes back at the same member. A member name that the password database does not know gives that text as well, as it does now. For a group number such as 4242 that has no entry, groupName still returns "4242".

The order of the questions should not move either. The process's own membership is asked first, then the group is looked up, then the members one by one until the first one that is neither the user nor root. Copying the member names up front does not look any user up early, so the number of password lookups stays the same. The tests of found further down also keep working, because an optional can be tested and dereferenced just as the pointer was.

The walk over the whole password database is a different matter, and I leave it alone. It probably has to tell the end of the database from other errors, and an optional that folds every failure into "none" would lose that difference. It can go on taking its buffer from lookupBuffer, which remains the one place that sets the starting size, with at least 16384 bytes.

Nothing outside these functions has to change. ClassRegistry.cpp uses whyOthersMayWrite and checkLibrary, and the loaders in Host use checkLibrary, so they depend on the verdict and the reason text rather than on how an entry is fetched. The new types and functions belong in the unnamed namespace with the other helpers. The only standard facilities they add to these places are std::optional, std::string and std::vector, which the surrounding signatures already use.

A test should pin the visible behaviour through whyOthersMayWrite, since the helpers are private to the file. Useful cases are a group-writable file whose group is the user's private group, which should give no reason on a machine set up that way, and one whose group number has no entry, where the reason should show the number. The second case probably needs root to change the file's group, so it would have to be skipped elsewhere. Results for real groups depend on the machine's databases, so a test has to look up what it expects rather than assume names.

@@ -36,18 +36,68 @@
     return std::vector<char>(size > 0 ? static_cast<size_t>(std::max(size, 16384L)) : 16384);
 }
 
+// What the password database holds of one user, apart from the buffer it was read into.
+struct UserEntry {
+    uid_t id;
+    gid_t primaryGroup;
+    std::optional<std::string> name; // none where the entry has none
+};
+
+// The user that a lookup ended with: none where it failed or found nobody.
+std::optional<UserEntry> userFrom(int error, const struct passwd* found) {
+    if (error != 0 || !found)
+        return std::nullopt;
+    UserEntry user{found->pw_uid, found->pw_gid, std::nullopt};
+    if (found->pw_name)
+        user.name = found->pw_name;
+    return user;
+}
+
+std::optional<UserEntry> userOf(uid_t uid) {
+    auto buffer = lookupBuffer();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    return userFrom(error, found);
+}
+
+std::optional<UserEntry> userNamed(const std::string& name) {
+    auto buffer = lookupBuffer();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return userFrom(error, found);
+}
+
 bool isUserOrRoot(uid_t uid) {
     return uid == 0 || uid == ::geteuid();
 }
 
-// The group's name, or its number where the group database has none.
-std::string groupName(gid_t gid) {
+// What the group database holds of one group, apart from the buffer it was read into.
+struct GroupEntry {
+    gid_t id;
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The group of this number: none where the lookup failed or found none.
+std::optional<GroupEntry> groupOf(gid_t gid) {
     auto buffer = lookupBuffer();
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
-    return std::to_string(gid);
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    GroupEntry known{found->gr_gid, found->gr_name, {}};
+    for (char** member = found->gr_mem; member && *member; ++member)
+        known.members.emplace_back(*member);
+    return known;
+}
+
+// The group's name, or its number where the group database has none.
+std::string groupName(gid_t gid) {
+    const auto found = groupOf(gid);
+    return found ? found->name : std::to_string(gid);
 }
 
 // The most room given to one entry of the password database.
@@ -105,13 +155,9 @@
 
 // Whether the group is this process's user's private group: named as the user, and the
 // user's primary group in the password database.
-bool isUsersPrivateGroup(const struct group& found) {
-    auto buffer = lookupBuffer();
-    struct passwd entry {};
-    struct passwd* user = nullptr;
-    return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) == 0 && user &&
-           user->pw_gid == found.gr_gid && user->pw_name &&
-           std::strcmp(user->pw_name, found.gr_name) == 0;
+bool isUsersPrivateGroup(const GroupEntry& found) {
+    const auto user = userOf(::geteuid());
+    return user && user->primaryGroup == found.id && user->name == found.name;
 }
 
 // Why a user other than this process's user and root may be in the group (what follows its
@@ -123,18 +169,13 @@
 // in, and that before what could not be shown.
 std::optional<std::string> whyGroupHoldsOthers(gid_t gid) {
     const bool in = callerIsIn(gid);
-    auto buffer = lookupBuffer();
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0)
-        found = nullptr;
-    for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member) {
-        auto userBuffer = lookupBuffer();
-        struct passwd user {};
-        struct passwd* known = nullptr;
-        if (::getpwnam_r(*member, &user, userBuffer.data(), userBuffer.size(), &known) != 0 ||
-            !known || !isUserOrRoot(known->pw_uid))
-            return "which others share";
+    const auto found = groupOf(gid);
+    if (found) {
+        for (const auto& member : found->members) {
+            const auto user = userNamed(member);
+            if (!user || !isUserOrRoot(user->id))
+                return "which others share";
+        }
     }
     if (in && found && isUsersPrivateGroup(*found))
         return std::nullopt;
